Some of the picture palette tests can pass with the faults they are meant to catch. A pixel that tralk cannot match to the palette becomes index 0, and the grey ramp test would accept that as black. Problems the inspector finds in an image are dropped. The check on remembered nearest colours never asks for the same colour twice running, so it never gets a remembered answer. Make these tests fail in those cases, check the dithered and undithered red/green pictures through tralk as well, and make a failing nearest-colour case identifiable.

These tests do two jobs: they send written pictures back through tralk's palette mode, and they check NearestColour directly. In both jobs I find places where a fault could occur and the test would still pass. I want to close those places without changing any expected pixel, because the hand-worked values are sound and only the checks around them are too weak.

The first place is through_tralk. It calls inspect_image on the bytes of t.bin and returns only the fonts member of the result. The InspectResult also carries a problems vector, which lists each way the image breaks the block layout. That vector is discarded here, so an image with a damaged block passes as long as its fonts still give the expected pixels. The importer's read_back helper already turns each problem into a test failure, and through_tralk should be equally strict.

The second place is how unmatched colours show up. In palette mode, a pixel whose colour the palette lacks becomes index 0 and tralk reports it in its console output. Index 0 is also a valid answer, so pixel values alone cannot separate a real match from a fallback. The test with two pictures counts the success message, and the 8-bit test looks for it once. The grey ramp test collects said and never reads it.

The ramp shows the effect clearly. Its palette is black then white, so black is index 0. Suppose the colour table of p.bmp held a wrong value for black. tralk would fail to match those pixels and give them index 0, which is the value the comparison with the inverted ink expects. Under the present lines the test passes. If the success message is required once for p.bmp, the count is 0 instead of 1 and the test fails.

I could add the message check to the ramp test by hand, but then three tests would each spell out the same text and the next one could forget it again. A small wrapper around through_tralk, matched_by_tralk, suits this better. It requires the success message once per picture, prints what tralk said on failure, and returns the fonts. Tests whose pictures contain only palette colours call it and no longer need a said variable of their own.

I do not put that requirement into through_tralk itself, because of d1.bmp. That picture is black and white, and its ink value 1 corresponds to palette index 0. I do not know whether tralk prints the palette message for such a picture, so that would still have to be checked, and the test should not depend on it. through_tralk therefore keeps its said parameter and stays usable for pictures about which the test makes no such claim.

For the same reason, the ramp test has to run tralk separately for the two pictures. If both went through one run, a message printed for d1.bmp could hide a missing one for p.bmp. With p.bmp alone in its run, a count of exactly 1 can only refer to p.bmp. Both runs write t.bin in the same directory, so the second replaces the first. If the second run failed, the exit status check in through_tralk would report it, so a leftover image cannot pass unnoticed.

The colour dithering test compares the bytes of n.bmp and the dithered picture but never gives either to tralk. Its palette is red then green, and the files hold the index bytes 0x01 and 0x00. Reading both back should therefore give the rows 0, 1 and 0, 0. The second row is again all index 0, so it only means something together with the message check, which makes this test a natural user of the wrapper. The ramp test already reads a 4-bit picture with a two-colour palette, so this input is one that tralk takes.

The other weakness is in the check on remembered answers. Black and (1, 181, 172) are chosen because they share a place in the cache, and the loop asks for black, teal, black, teal. Each question evicts the other colour's answer, so every one of the four calls has to search the palette. The loop does show that one colour is never given the other's answer, but no call in it is served from memory. A cache that stored the wrong index would pass.

Asking for each colour twice in a row fixes this while keeping the collision. Teal evicts black, the first teal call searches and returns 1, and the second should find teal's own answer in the shared place. If the stored index were wrongly left at 0, the present sequence would still see 1 from each search, whereas the repeated teal call would return 0 and fail. Black alone would not reveal that fault, because its right answer is 0 and a Slot starts with index 0.

The table of nearest-colour cases benefits from the same repetition. Each case builds a fresh NearestColour and asks once, so it exercises only the search. A second call on the same object checks that the remembered answer agrees, including for ties and duplicate entries. The failure text also needs work: it prints only the red channel, which does not identify a case when two colours have the same red. Printing the position in cases identifies it, and the second call adds that the colour was asked again.

All of this stays within the tests and expects only behaviour the program already promises: palette colours match, images follow the layout, and remembered answers equal searched ones. The checks that exist now remain, and the 8-bit one becomes slightly stricter because the message must appear exactly once for its single picture. The size assertions before each fonts[0] stay too, since the wrapper only records failures and indexing an empty vector would crash the test program.

@@ -39,15 +39,32 @@
   EXPECT_EQ(r.status, 0) << r.out;
   said = r.out;
   const std::string image = TempDir::read(dir / "t.bin");
-  return tralk::inspector::inspect_image(reinterpret_cast<const uint8_t*>(image.data()),
-                                         image.size())
-      .fonts;
+  const tralk::inspector::InspectResult seen = tralk::inspector::inspect_image(
+      reinterpret_cast<const uint8_t*>(image.data()), image.size());
+  // A damaged block is a failure even where its pixels come out right.
+  for (const tralk::inspector::Problem& p : seen.problems)
+    ADD_FAILURE() << "t.bin with " << pal << ": " << p.field << ": " << p.text;
+  return seen.fonts;
 }
 
 size_t count_of(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
   return n;
+}
+
+// through_tralk for pictures whose colours are all in pal: tralk must say of
+// each of them that it matched every pixel. A pixel it cannot match becomes
+// index 0, which the indices alone do not tell from the palette's first
+// colour.
+std::vector<tralk::inspector::FontRecord> matched_by_tralk(
+    const TempDir& dir, const std::string& pal, const std::vector<std::string>& pictures) {
+  std::string said;
+  std::vector<tralk::inspector::FontRecord> fonts = through_tralk(dir, pal, pictures, said);
+  EXPECT_EQ(count_of(said, "- All pixels converted sucessfully to default palette"),
+            pictures.size())
+      << said;
+  return fonts;
 }
 
 // Picture a (R red, B blue, W white):   Picture b (b' = (0, 0, 245),
@@ -91,9 +108,7 @@
             "written in another colour\n");
   EXPECT_EQ(TempDir::read(dir / "b.bmp"), head + bytes({0x01, 0, 0, 0, 0x00, 0, 0, 0}));
 
-  std::string said;
-  const auto fonts = through_tralk(dir, "ui.pal", {"a.bmp", "b.bmp"}, said);
-  EXPECT_EQ(count_of(said, "- All pixels converted sucessfully to default palette"), 2u) << said;
+  const auto fonts = matched_by_tralk(dir, "ui.pal", {"a.bmp", "b.bmp"});
   ASSERT_EQ(fonts.size(), 2u);
   EXPECT_EQ(fonts[0].numbits, 2);
   EXPECT_EQ(first_symbol_pixels(fonts[0]), (Pixels{{1, 1}, {0, 2}}));
@@ -123,10 +138,7 @@
   const std::string bmp = TempDir::read(dir / "a.bmp");
   ASSERT_EQ(bmp.size(), 14u + 40 + 256 * 4 + 4);
   EXPECT_EQ(bmp.substr(bmp.size() - 4), bytes({0, 1, 0, 0}));
-  std::string said;
-  const auto fonts = through_tralk(dir, "full.pal", {"a.bmp"}, said);
-  EXPECT_NE(said.find("- All pixels converted sucessfully to default palette"), std::string::npos)
-      << said;
+  const auto fonts = matched_by_tralk(dir, "full.pal", {"a.bmp"});
   ASSERT_EQ(fonts.size(), 1u);
   EXPECT_EQ(first_symbol_pixels(fonts[0]), (Pixels{{0, 1}}));
 }
@@ -155,6 +167,11 @@
   r = run_import(dir.path(), "picture a.png --palette rg.pal --depth 4 --dither none -o n.bmp");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(TempDir::read(dir / "n.bmp"), head + bytes({0x00, 0, 0, 0}));
+  // tralk reads the same indices: red, green; and red, red.
+  const auto fonts = matched_by_tralk(dir, "rg.pal", {"fs.bmp", "n.bmp"});
+  ASSERT_EQ(fonts.size(), 2u);
+  EXPECT_EQ(first_symbol_pixels(fonts[0]), (Pixels{{0, 1}}));
+  EXPECT_EQ(first_symbol_pixels(fonts[1]), (Pixels{{0, 0}}));
 }
 
 // On grey pixels with the palette black, white, diffusion in colour is the
@@ -178,13 +195,17 @@
                        "-o p.bmp")
                 .status,
             0);
+  // Each in a run of its own: d1.bmp is b&w, and what tralk says of its
+  // colours must not stand in for what it says of p.bmp's.
   std::string said;
-  const auto fonts = through_tralk(dir, "bw.pal", {"d1.bmp", "p.bmp"}, said);
-  ASSERT_EQ(fonts.size(), 2u);
-  Pixels ink = first_symbol_pixels(fonts[0]);
+  const auto bw = through_tralk(dir, "bw.pal", {"d1.bmp"}, said);
+  ASSERT_EQ(bw.size(), 1u) << said;
+  const auto fonts = matched_by_tralk(dir, "bw.pal", {"p.bmp"});
+  ASSERT_EQ(fonts.size(), 1u);
+  Pixels ink = first_symbol_pixels(bw[0]);
   for (auto& row : ink)
     for (uint32_t& v : row) v = 1 - v;
-  EXPECT_EQ(first_symbol_pixels(fonts[1]), ink);
+  EXPECT_EQ(first_symbol_pixels(fonts[0]), ink);
   EXPECT_NE(ink, (Pixels(4, std::vector<uint32_t>(4, ink[0][0]))));  // something was dithered
 }
 
@@ -205,16 +226,21 @@
   for (const Case& c : cases) {
     NearestColour nearest(c.palette);
     const uint8_t rgb[3] = {c.colour.r, c.colour.g, c.colour.b};
-    EXPECT_EQ(nearest(rgb), c.index) << int(c.colour.r);
+    // Searched for first, then answered from memory.
+    EXPECT_EQ(nearest(rgb), c.index) << "case " << (&c - cases);
+    EXPECT_EQ(nearest(rgb), c.index) << "case " << (&c - cases) << ", asked again";
   }
   // Black and (1, 181, 172) share a place among the remembered answers
   // (0x01B5AC * 2654435761 mod 2^32 is below 2^16); asked in turn, each
-  // gets its own.
+  // gets its own. Each is asked twice running: the first time the other
+  // holds the place, the second time its own answer is there.
   NearestColour nearest({{0, 0, 0}, {0, 200, 200}});
   const uint8_t black[3] = {0, 0, 0}, teal[3] = {1, 181, 172};
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(nearest(black), 0);
-    EXPECT_EQ(nearest(teal), 1);  // 1 + 19^2 + 28^2 = 1146
+    EXPECT_EQ(nearest(black), 0) << "round " << i;
+    EXPECT_EQ(nearest(black), 0) << "round " << i << ", asked again";
+    EXPECT_EQ(nearest(teal), 1) << "round " << i;  // 1 + 19^2 + 28^2 = 1146
+    EXPECT_EQ(nearest(teal), 1) << "round " << i << ", asked again";
   }
 }
 
